In the FPS window's title-bar strip, a timing bar that ends past the strip's time scale is drawn on to the right, across the room kept for the title-bar buttons. Bars should stay inside the strip, and a frame that overruns should be recognisable, because slow frames matter most here.

The strip turns each bar's start and end into pixels by dividing the time since frameStart by scale and multiplying by width. Nothing limits the result to width. The clip rectangle pushed just before the loop covers the whole window, so it does not stop a long bar at the strip's edge either. The comment on kStripStep says that the strip leaves 75 pixels at the right for the title-bar buttons, and an overlong bar paints straight over that room.

I limit both ends of a bar to the range from 0 to width before adding x0. Narrowing the clip rectangle would also hide the excess, but it could shave the outer quarter lines, which lie at or near the strip's edges. Cutting alone would lose information, though: a frame that just fills the strip would look like one that runs far past it. So the last quarter line turns red when some drawn bar ends later than scale allows. That needs no text in an already crowded title bar.

Take width 400, frameStart 0 and the default scale of 66666.664 microseconds. A bar from 50000 to 100000 now spans roughly pixels 300 to 600 of the strip, so it passes the end by 200 pixels. With the limit it spans 300 to 400, and the last line is red. A bar from 10000 to 20000 spans about 60 to 120 both before and after, and the lines stay white if no other bar overruns.

A bar that lies wholly past the strip collapses to zero width at the edge, but it still counts as an overrun. A bar still open is measured up to now, so it can trigger the red line too. Ending exactly at scale is not an overrun, since the comparison is strict. Bar 0 is the total and the loop does not draw it, so it does not affect the marker. A test should pin the right edge of an overlong bar, the colour of the last line in both cases, and unchanged positions for bars that fit.

@@ -19,6 +19,8 @@
 constexpr int32_t kStripStep = 75;
 // The strip's width in microseconds when the debug area has none set.
 constexpr double kDefaultStripScale = 66666.664;
+// The strip's last line when a bar ends past the strip (0xAABBGGRR: red).
+constexpr uint32_t kOverrunColour = 0xff0000ffu;
 constexpr float kPlotHeight = 200.0f;
 constexpr float kWidthOfGameWindow = 0.8f;
 // A frame faster than this may raise the plot's y maximum.
@@ -113,16 +115,24 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Over the title bar, collapsed or not.
     draw->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+    // A bar is cut at the strip's ends, clear of the title-bar buttons.
+    const auto stripX = [&](int64_t time) {
+        const double x = double(time - frameStart) / scale * width;
+        return x0 + float(std::min(std::max(x, 0.0), double(width)));
+    };
+    bool overrun = false;
     for (int32_t i = 1; i < count; ++i) {
         const DebugOverlayTimer& bar = bars[i];
-        const auto left = float(double(bar.start - frameStart) / scale * width);
-        const auto right = float(double(BarEnd(bar, now) - frameStart) / scale * width);
-        draw->AddRectFilled(ImVec2(x0 + left, top), ImVec2(x0 + right, bottom), bar.colour);
+        const int64_t end = BarEnd(bar, now);
+        if (double(end - frameStart) > scale) overrun = true;
+        draw->AddRectFilled(ImVec2(stripX(bar.start), top), ImVec2(stripX(end), bottom),
+                            bar.colour);
     }
     const int32_t quarter = width / 4;
     for (int32_t k = 0; k <= 4; ++k) {
         const float x = x0 + float(k * quarter);
-        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), kWhite, 1.0f);
+        const uint32_t colour = (k == 4 && overrun) ? kOverrunColour : kWhite;
+        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), colour, 1.0f);
     }
     draw->PopClipRect();
 }
